FrameRgn leaves holes in the border when a region has a gap narrower than the frame width or height: pixels right beside the gap stay unpainted. The frame should run at full thickness along such gaps too, while plain shapes keep the frame they get today.

FrameRgn computes the inside of the region and subtracts it to get the frame. To find the inside, it shifts the region once by the full width left and right, and once by the full height up and down, and intersects the results. That tests only the single pixel at the far end of each distance. If a gap lies between a point and that pixel, and the pixel lands in the region again, the point passes as inside although an edge is right next to it.

Take a region made of two rectangles, x 0 to 10 and x 12 to 22, both y 0 to 10, framed with width 3 and height 1. On row 5, the pixel at x 9 has its neighbours at 6 and 12, both in the region, so it counts as inside and is not painted. The pixels at 7 and 8 are painted because 10 and 11 fall in the gap. The right border of the first rectangle therefore lacks its outermost column, except in the top and bottom rows, and x 12 on the other side has the same fault. With every pixel of the run tested, x 9 fails at 10, and columns 7, 8 and 9 are all framed.

Shifting one pixel at a time would be correct, but it costs one region operation per pixel of width, and callers may pass any non-negative width. Growing the shift avoids that: once runs of a given length are known to be inside, a further shift of at most that length plus one skips nothing. A reach of 5 takes shifts of 1, 2 and 2, so even a huge width needs few steps. I intersect the four directions separately, each starting from the whole region, because chaining them would also test diagonal neighbours and thicken the frame at concave corners.

Where each row and column of the region is one unbroken run, the two end pixels already decide everything in between, so the frame does not change: a 10 by 10 square with width 2 and height 1 still has its inside at x 2 to 8 and y 1 to 9. A reach of 0 does no shifting, so zero width and height still give an empty frame. A test should pin down the two-rectangle case, its vertical counterpart and the plain square.

@@ -363,6 +363,23 @@
 
 // ---- Painting regions (their coordinates are logical units)
 namespace {
+// The points of rgn from which all of the next `reach` pixels, going against the unit step (dx, dy),
+// lie in rgn too. No pixel on the way is skipped, so a gap narrower than reach counts as an edge.
+Region RunsInside(const Region& rgn, int dx, int dy, int reach) {
+    Region out = rgn;
+    // Runs of `done` pixels are known to be inside, so a shift of up to done + 1 leaves none
+    // untested. A reach of 5 takes shifts of 1, 2 and 2.
+    int done = 0;
+    while (done < reach) {
+        const int step = std::min(done + 1, reach - done);
+        Region moved = out;
+        moved.Translate(dx * step, dy * step);
+        out.Intersect(moved);
+        done += step;
+    }
+    return out;
+}
+
 BOOL PaintRegion(HDC hdc, HRGN rgn, HGDIOBJ brush, bool invert, const char* op) {
     GDI_LOCK();
     Dc* dc = CheckDc(hdc);
@@ -420,17 +437,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The frame: the region less its inside, where the inside holds the points whose neighbours width
-    // and height away are all in the region.
+    // The frame: the region less its inside, where the inside holds the points whose neighbours up to
+    // width and height away are all in the region.
     Region inner = r->rgn;
-    // Shifting the region each way and intersecting keeps the points that are far enough from
+    // Testing each direction and intersecting keeps the points that are far enough from
     // every edge. For a 10 by 10 square with width 2 and height 1 the inside is x 2 to 8 and y 1
     // to 9. If both are 0, the inside is the whole region and the frame is empty.
-    const int offs[4][2] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
-    for (const auto& o : offs) {
-        Region moved = r->rgn;
-        moved.Translate(o[0], o[1]);
-        inner.Intersect(moved);
+    const int runs[4][3] = {{1, 0, width}, {-1, 0, width}, {0, 1, height}, {0, -1, height}};
+    for (const auto& d : runs) {
+        inner.Intersect(RunsInside(r->rgn, d[0], d[1], d[2]));
     }
     Region frame = r->rgn;
     frame.Subtract(inner);
